A line of on-screen text that is wider than the screen loses its end, so a long boot-failure message can stop before it says what went wrong. Long lines should continue on the next row, preferably between words, with later lines following below.

`screen_show` gives each entry of `lines` exactly one row, at `TOP + line * LINE_HEIGHT`, and its inner loop stops as soon as `x + CELL_WIDTH` would exceed `SCREEN_WIDTH`. With `LEFT` at 16, `CELL_WIDTH` at 12 and `SCREEN_WIDTH` at 320, that leaves 25 characters, and the rest is silently dropped. The text comes from the disc boot code and probably includes the reason for a failed load, so the lost end may well be the useful part.

Callers could split their own strings, but they would then need to know the margin and the cell size, which belong to this code. I prefer to break the text here. A small helper returns how many characters belong on one row: all of them if they fit, otherwise up to the last space, or a full row if there is no space to break at. Because a line can now take several rows, the vertical position has to be a running `y` instead of a product of the line index. The space at a break is skipped, so the next row starts at the margin.

Take "The boot file could not be read" as the first line. Today it shows "The boot file could not b" at y 40. With wrapping, "The boot file could not" is at y 40 and "be read" at y 60, and the second entry moves from y 60 to y 80. A 30-character name without spaces, which now loses its last 5 characters, gets a row of 25 and a row of 5. A space at index 0 does not count as a break, so the helper never returns 0 for non-empty text and the loop always advances.

Lines of up to 25 characters keep their positions as long as no earlier line wraps, and an empty string still takes one blank row. A test should pin down both of these, along with a space exactly at index 25, which must not leave a blank row when the text ends there. Wrapping can push later lines down, and anything from y 240 on falls outside the drawing area set to 319,239, so ten rows are usable. The added code probably lands in the kernel's text region, so its size still has to be checked against `KERNEL_TEXT_BYTES`.

@@ -62,6 +62,17 @@
   }
 }
 
+/* How many characters of the text go on one row: all of them if they fit,
+   else up to the last space, or a full row of a word with no space before. */
+static uint32_t row_length(const char* text) {
+  uint32_t length = 0, space = 0;
+  for (; text[length]; ++length) {
+    if (text[length] == ' ') space = length;
+    if (LEFT + (length + 1) * CELL_WIDTH > SCREEN_WIDTH) return space ? space : length;
+  }
+  return length;
+}
+
 void screen_show(const char* const* lines, uint32_t count) {
   GP1 = 0x00000000; /* reset */
   GP1 = 0x08000001; /* 320x240, NTSC, 15-bit */
@@ -75,11 +86,16 @@
   GP0 = 0x02000000 | BACKGROUND;
   GP0 = 0x00000000;
   GP0 = (240u << 16) | 320u;
+  uint32_t y = TOP;
   for (uint32_t line = 0; line < count; ++line) {
-    uint32_t x = LEFT;
-    for (const char* c = lines[line]; *c && x + CELL_WIDTH <= SCREEN_WIDTH; ++c, x += CELL_WIDTH) {
-      draw_char(*c, x, TOP + line * LINE_HEIGHT);
-    }
+    const char* text = lines[line];
+    do {
+      uint32_t length = row_length(text);
+      for (uint32_t i = 0; i < length; ++i) draw_char(text[i], LEFT + i * CELL_WIDTH, y);
+      text += length;
+      if (*text == ' ') ++text; /* the row's end stands for it */
+      y += LINE_HEIGHT;
+    } while (*text);
   }
   GP1 = 0x03000000; /* display on */
 }
